Saving through `replaceWholeFile` should not fail, or lose the old file's permissions, merely because a signal arrives at the wrong moment. Today an interrupted flush or close of the temporary file is reported as an error, although nothing is wrong with the disk or the data. An interruption while the permissions are carried over is ignored, so the save succeeds with the wrong mode. The file's opening comment already promises that interrupted calls are retried. A signal alone should cause neither result, while real errors must still be reported with the system's text as they are now.

The opening comment says that both directions retry calls that a signal interrupted. That holds for `open`, `read` and `write`, each of which has its own check for `EINTR`. It does not hold for the three calls that finish the temporary file: `fchmod`, `fsync` and `close`. POSIX lists `EINTR` as a possible error for all three, so the replacing direction only partly keeps the promise.

The `fsync` case is the most direct. `ok` is computed as `writeAll(fd, bytes) && ::fsync(fd) == 0`, so a single interrupted flush makes `ok` false and `failure` becomes `EINTR`. Suppose the bytes are `volume=5` and the first `fsync` returns -1 with `EINTR`. All eight bytes are written, yet the function gives up, and its contract then is to return false and leave the old file as it was. On Linux `EINTR` is 4, so the caller gets something like "Interrupted system call (error 4)". The settings store passes a `reason` string for this text, so the user probably sees a message about a problem that does not exist. With a retry, the second `fsync` returns 0, `ok` is true and `failure` is 0.

The `fchmod` case is quieter, because its result is dropped. Take an old file with mode 0664 and a umask of 022. The temporary file is created with 0666 reduced by the umask, which gives 0644, and `fchmod` is meant to turn that into 0664. If a signal interrupts the call, the mode stays 0644, the save still succeeds, and the group can no longer write the file. Repeating the call gives 0664, as the contract says.

For `close`, the condition `::close(fd) != 0 && ok` turns any error into a failed save, `EINTR` included. At that point `ok` means that the bytes are written and `fsync` has succeeded, so an interrupted `close` says nothing about the data. Treating it as a failure throws away a complete, flushed file.

The cause is that the retry rule is spelled out by hand at every call, so it is easy to forget at the next one. I could add two more loops around `fchmod` and `fsync`, but that would make six copies of the same condition. I prefer one small template, `retryInterrupted`, which runs a callable until it returns a non-negative result or fails with something other than `EINTR`. The existing `open`, `read` and `write` calls go through it too, so the rule is stated once. It returns the type of the call, so `int` and `ssize_t` both work without casts.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and POSIX has long left its state unspecified. Calling `close` again could hit a descriptor that another thread has just been given under the same number. So `close` is still called once, and I only add `errno != EINTR` to the condition under which its result counts as a failure. If `ok` is already false, nothing changes, because the first error is already in `failure`.

Errors other than `EINTR` have to behave as before, and that depends on `errno` surviving the helper. It does: the helper compares `errno` and returns, with no other call in between. An `open` that fails with `ENOENT` still gives `Missing`, and one that fails with `EACCES` still gives `Failed`. A `write` that fails with `ENOSPC` still makes `writeAll` return false with that number in place. A `write` that returns 0 leaves the helper at once, since 0 is not negative, and reaches the branch that sets `ENOSPC` itself.

I leave two neighbouring decisions alone. An `fchmod` that fails for another reason, such as a file system without Unix permissions, is still ignored, because making it fatal would stop saves that work today. Renaming needs no retry either, since POSIX does not list `EINTR` for `rename`. A steady stream of signals could in theory keep `fsync` repeating, but the loops around `open`, `read` and `write` already accept that, and each round needs a fresh interruption.

The opening comment needs a correction as well. It speaks of retrying interrupted calls without exception, and `close` is now a deliberate exception. I state that there, with a short reason next to the call, so that nobody later wraps `close` in the helper for consistency.

The present tests for reading, missing files, folders, link loops and failed replacements should pass unchanged, and they guard the `errno` handling that the shared helper now carries. The interruptions themselves are hard to provoke on a local disk, where `fsync` rarely returns `EINTR`. A dependable test would have to substitute the system calls. It should let `fsync` and `fchmod` fail once with `EINTR` and expect success with the old mode, let `close` report `EINTR` and expect success after exactly one call, and let `fsync` fail with `EIO` and expect false.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into a string, and replaces one through a temporary file in the same folder
  * that is renamed over the path. The new bytes are written, synced and closed before the rename,
- * so a failure up to then touches only the temporary file. Both directions retry calls that a
- * signal interrupted and go on after partial transfers.
+ * so a failure up to then touches only the temporary file. Both directions go on after partial
+ * transfers and retry calls that a signal interrupted. The exception is close: it is never
+ * repeated, and an interruption of it does not count as a failure.
  */
 #include "whole_file.h"
 
@@ -15,12 +16,26 @@
 
 namespace bkw {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it and returns its final result,
+// with errno as that last call left it. Not for close, which may have given the descriptor up
+// although it was interrupted.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+} // namespace
+
 FileReadStatus readWholeFile(const std::filesystem::path& path, std::string& bytes) {
     bytes.clear();
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // A missing parent folder and a link to nothing also give ENOENT, so they count as Missing
         // too.
@@ -30,10 +45,7 @@
     for (;;) {
         // A folder opens for reading without complaint; it is this read that fails and reports it
         // as Failed.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
             ::close(fd);
             bytes.clear();
@@ -53,10 +65,9 @@
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = retryInterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (put <= 0) {
             if (put == 0) {
                 // A write that returns 0 sets no errno, yet the caller turns errno into the error
@@ -75,10 +86,9 @@
 bool replaceWholeFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
     std::filesystem::path temporary = path;
     temporary += "." + std::to_string(::getpid()) + ".tmp";
-    int fd;
-    do {
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         error = systemErrorText(errno);
         return false;
@@ -87,12 +97,14 @@
     struct stat old {};
     // Only a file of our own gets the old permissions, never whatever a stray link points at.
     if (::fstat(fd, &written) == 0 && S_ISREG(written.st_mode) && ::stat(path.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
+        retryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
     }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     // Kept at once, because the close and unlink below may overwrite errno.
     int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    // When all went well so far, the bytes are synced, so an interrupted close loses nothing. It
+    // is not repeated: the descriptor may be gone and its number given to another thread's file.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         failure = errno;
     }
